When a pixel check in the pictures test fails, the message often does not say enough to find the fault. The checks that loop over several points print a colour but not which point it came from, several comparisons print no pixel values, and the hole's walk along its diagonals prints a bare number. Failures in the ring, ball, marker, hollow, landing, hole and device-pixel tests should name the pixel and its colour, and the hue checks should also give the hue they expected. What passes and what fails must stay the same.

The tests in this file read single pixels out of a rendered picture and compare them with limits. When such a check fails, the reader needs two facts to start: which pixel was read and what colour it had. At present most messages are built with `Describe`, which takes a `QRgb` and returns only the three channel values, so the position is lost before the message is written.

That loss matters most inside loops. In `frame()` the corner check runs over several points and the notch check over many more, and both print only `Describe(image.pixel(corner))` or `Describe(image.pixel(notch))`. If one notch out of the set is too bright, the output gives its colour, and the reader has to instrument the loop to learn whether it is the top, the bottom, the left or the right one.

One check in `frame()` already does better. The hue check on the ring's diagonals builds "at x,y: r,g,b" by hand from `point.x()`, `point.y()` and `Describe`. That is the right format, and it costs three lines at its single use. I want that format available everywhere, so I move it into a helper, `DescribeAt`, which takes the image and the point.

Taking the image and the point, and not a colour and a point, is deliberate. The helper reads the pixel itself, so the printed colour always belongs to the printed position. With separate arguments, a copied line could easily name one point and describe another, and a message like that is worse than no message.

Some checks compare two pixels of one picture. The first brightness check in `frame()` prints two colours joined by "vs", while the two after it are plain `QVERIFY` calls, which report the expression text and no values at all. In `ball()` the check that the pixel at 15,35 is darker than the one at 25,25 prints just the first of the two, although the result depends on both. I add `DescribePair` for these, so both sides appear with their places.

Other checks compare the same place in two pictures. `markerKeepsPawnBall()` and the loop in `landingDiffersFromSpotOnlyInRingAndCross()` print the coordinates and no colours, which is the opposite gap. A difference of one level in a channel and a completely different colour look the same there, yet they probably point to different causes. `DescribeBoth` prints the place once and then the colour from each image. The count of ring changes in the landing test also gains a few words, so that the number says what it counts.

The hue checks have a further gap. `HasHueOf` decides by which channels of `base` are lit, and the message shows the pixel without the base it was held against. In data-driven tests the expected colour comes from the row, so the reader has to look it up in the data function. I add `DescribeHue`, which appends the expected colour. For example, if the ring pixel at 40,9 came out as 200,200,190 where olive is wanted, the present text is "at 40,9: 200,200,190", and the new text is "at 40,9: 200,200,190, expected the hue of 148,148,0". The lit blue channel then explains itself.

A second example comes from the ball's middle. Suppose a red pawn has 90,0,0 at 25,24. The condition `std::abs(c[i] - 110) <= 12` fails both before and after, since the difference is 20. Today the message is "90,0,0"; with the new lines it is "at 25,24: 90,0,0". The highlight check in the same function prints the coordinates of `brightest` but not its distance from the centre, even though that distance is part of the condition. I compute it once, use it in the condition and print it too.

The walk in `hole()` needs the most care. When the disc ends too early, the message is `k`, a step count that means little without the start and the direction. If `k` is 9 and `disc_edge` is 34,15, the radius is about 13.4 and the check against 15.0 fails; the output today is just "9". The new message says that the flat disc ends at 34,15, with the colour found there and the radius. The direction follows from the coordinates.

The next check in that walk prints only `darkest`. I turn the step `dark_at` into a point and describe that pixel. There is one trap: `dark_at` starts at -1 and changes only when a value below 255 is found. If all the candidates had a channel at 255, the point derived from -1 would lie one step behind the start, and the message would name a pixel the search never looked at. Starting `dark_at` at `k` avoids this, because `k` is the first candidate examined. The result of the check is unaffected, since `darkest` would still be 255 and fail the limit of 50. In every other case the loop overwrites the starting value, so the ring point two steps beyond is the same as now.

In `renderFillsDevicePixels()` the corner check is a `QCOMPARE` against 0, which shows the actual value but not which corner had it. Writing it as `QVERIFY2` with `== 0` is the same test, and it matches how `frame()` checks its corners. The lambda `at` returns a colour today, so the scaled position is lost there as well. I let it return the `QPoint` and read the pixel at the call. The rounding stays in the lambda: for the ratio 1.25 the side is 63, and the logical point 48,20 becomes device pixel 60,25, which the message can now show.

I considered adding a position argument to `Describe` itself. I keep it as the plain colour formatter instead, because `DescribeHue` needs it for a colour that comes from no image, and `DescribeBoth` needs it for the second colour, whose place is already given. I also considered splitting the loops into more data rows, so that the row name would carry the position, but that multiplies the renders and spreads one idea over many rows.

No limit, point or operator in the conditions changes. The checks that move from `QVERIFY` to `QVERIFY2` keep their expressions, and where a literal position becomes a named `QPoint` it is the same position. The added formatting is a few short `QByteArray` concatenations, which is small beside rendering the pictures, even if the description is built for checks that pass.

There is nothing new to cover with a separate test, because the helpers only format text for failures. What has to hold is that the file still compiles and that every existing row gives the same verdict. The messages themselves are best checked by temporarily tightening one limit in a loop, such as the notch limit of 30, and reading whether the output leads straight to the pixel.

@@ -77,6 +77,27 @@
 QByteArray Describe(QRgb pixel) {
   return QByteArray::number(qRed(pixel)) + "," + QByteArray::number(qGreen(pixel)) + "," +
          QByteArray::number(qBlue(pixel));
+}
+
+// A pixel's place and colour, so that a failed check says where in the picture to look.
+QByteArray DescribeAt(const QImage& image, const QPoint& point) {
+  return "at " + QByteArray::number(point.x()) + "," + QByteArray::number(point.y()) + ": " +
+         Describe(image.pixel(point));
+}
+
+// A pixel that was checked with HasHueOf, and the colour whose hue it should have.
+QByteArray DescribeHue(const QImage& image, const QPoint& point, const QColor& base) {
+  return DescribeAt(image, point) + ", expected the hue of " + Describe(base.rgb());
+}
+
+// Two pixels of one image that were compared with each other.
+QByteArray DescribePair(const QImage& image, const QPoint& first, const QPoint& second) {
+  return DescribeAt(image, first) + " vs " + DescribeAt(image, second);
+}
+
+// One place in two images, with the colour that each has there.
+QByteArray DescribeBoth(const QImage& first, const QImage& second, const QPoint& point) {
+  return DescribeAt(first, point) + " vs " + Describe(second.pixel(point));
 }
 
 // Distance of a pixel's centre from the picture's centre, in pixels at 1x.
@@ -153,33 +174,33 @@
 
   for (const QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49),
                               QPoint(4, 4), QPoint(45, 4), QPoint(4, 45), QPoint(45, 45)}) {
-    QVERIFY2(MaxChannel(image.pixel(corner)) == 0, Describe(image.pixel(corner)));
+    QVERIFY2(MaxChannel(image.pixel(corner)) == 0, DescribeAt(image, corner));
   }
 
   // The ring's middle on its four diagonals, away from the notches.
   const QPoint top_right(40, 9), top_left(9, 9), bottom_right(40, 40), bottom_left(9, 40);
   for (const QPoint point : {top_right, top_left, bottom_right, bottom_left}) {
-    QVERIFY2(HasHueOf(image.pixel(point), ring), "at " + QByteArray::number(point.x()) + "," +
-                                                     QByteArray::number(point.y()) + ": " +
-                                                     Describe(image.pixel(point)));
+    QVERIFY2(HasHueOf(image.pixel(point), ring), DescribeHue(image, point, ring));
   }
   QVERIFY2(Brightness(image.pixel(top_right)) > Brightness(image.pixel(bottom_left)) + 150,
-           Describe(image.pixel(top_right)) + " vs " + Describe(image.pixel(bottom_left)));
-  QVERIFY(Brightness(image.pixel(top_right)) > Brightness(image.pixel(top_left)));
-  QVERIFY(Brightness(image.pixel(top_left)) > Brightness(image.pixel(bottom_left)));
+           DescribePair(image, top_right, bottom_left));
+  QVERIFY2(Brightness(image.pixel(top_right)) > Brightness(image.pixel(top_left)),
+           DescribePair(image, top_right, top_left));
+  QVERIFY2(Brightness(image.pixel(top_left)) > Brightness(image.pixel(bottom_left)),
+           DescribePair(image, top_left, bottom_left));
 
   // The notches: both pixel columns (or rows) on each axis, across the ring's width.
   for (int depth : {1, 3}) {
     for (int across : {24, 25}) {
       for (const QPoint notch : {QPoint(across, depth), QPoint(across, 49 - depth),
                                  QPoint(depth, across), QPoint(49 - depth, across)}) {
-        QVERIFY2(MaxChannel(image.pixel(notch)) <= 30, Describe(image.pixel(notch)));
+        QVERIFY2(MaxChannel(image.pixel(notch)) <= 30, DescribeAt(image, notch));
       }
     }
   }
   // Beside a notch the ring carries on, so the notch is a short cut and not a gap.
-  QVERIFY(MaxChannel(image.pixel(28, 2)) > 60);
-  QVERIFY(MaxChannel(image.pixel(2, 21)) > 30);
+  QVERIFY2(MaxChannel(image.pixel(28, 2)) > 60, DescribeAt(image, QPoint(28, 2)));
+  QVERIFY2(MaxChannel(image.pixel(2, 21)) > 30, DescribeAt(image, QPoint(2, 21)));
 }
 
 void PicturesTest::ball_data() {
@@ -207,15 +228,17 @@
     const auto c = Channels(image.pixel(middle));
     for (std::size_t i = 0; i < 3; ++i) {
       if (on[i]) {
-        QVERIFY2(std::abs(c[i] - 110) <= 12, Describe(image.pixel(middle)));
+        QVERIFY2(std::abs(c[i] - 110) <= 12, DescribeAt(image, middle));
       } else {
-        QVERIFY2(c[i] <= 12, Describe(image.pixel(middle)));
-      }
-    }
-  }
-  QVERIFY(HasHueOf(image.pixel(15, 35), tint));
-  QVERIFY2(MaxChannel(image.pixel(15, 35)) < MaxChannel(image.pixel(25, 25)) - 25,
-           Describe(image.pixel(15, 35)));
+        QVERIFY2(c[i] <= 12, DescribeAt(image, middle));
+      }
+    }
+  }
+  const QPoint shaded(15, 35);
+  const QPoint centre(25, 25);
+  QVERIFY2(HasHueOf(image.pixel(shaded), tint), DescribeHue(image, shaded, tint));
+  QVERIFY2(MaxChannel(image.pixel(shaded)) < MaxChannel(image.pixel(centre)) - 25,
+           DescribePair(image, shaded, centre));
 
   QPoint brightest;
   for (int y = 0; y < 50; ++y) {
@@ -225,9 +248,10 @@
       }
     }
   }
-  QVERIFY2(MinChannel(image.pixel(brightest)) >= 220, Describe(image.pixel(brightest)));
-  QVERIFY2(brightest.x() >= 27 && brightest.y() <= 22 && Radius(brightest.x(), brightest.y()) < 12,
-           QByteArray::number(brightest.x()) + "," + QByteArray::number(brightest.y()));
+  QVERIFY2(MinChannel(image.pixel(brightest)) >= 220, DescribeAt(image, brightest));
+  const double radius = Radius(brightest.x(), brightest.y());
+  QVERIFY2(brightest.x() >= 27 && brightest.y() <= 22 && radius < 12,
+           DescribeAt(image, brightest) + ", radius " + QByteArray::number(radius));
 }
 
 void PicturesTest::markerKeepsPawnBall_data() {
@@ -249,7 +273,7 @@
     for (int x = 0; x < 50; ++x) {
       if (InsideRing(x, y)) {
         QVERIFY2(plain.pixel(x, y) == movable.pixel(x, y),
-                 QByteArray::number(x) + "," + QByteArray::number(y));
+                 DescribeBoth(plain, movable, QPoint(x, y)));
       }
     }
   }
@@ -270,22 +294,22 @@
   const QImage image = Render(picture);
 
   for (const QPoint upper : {QPoint(17, 12), QPoint(32, 12)}) {
-    QVERIFY2(MaxChannel(image.pixel(upper)) <= 50, Describe(image.pixel(upper)));
+    QVERIFY2(MaxChannel(image.pixel(upper)) <= 50, DescribeAt(image, upper));
   }
   for (const QPoint lower : {QPoint(17, 38), QPoint(32, 38)}) {
     const QRgb pixel = image.pixel(lower);
     QVERIFY2(MinChannel(pixel) >= 90 && MaxChannel(pixel) - MinChannel(pixel) <= 8,
-             Describe(pixel));
+             DescribeAt(image, lower));
   }
   for (const QPoint middle : {QPoint(24, 24), QPoint(25, 25)}) {
-    QVERIFY2(MinChannel(image.pixel(middle)) >= 230, Describe(image.pixel(middle)));
+    QVERIFY2(MinChannel(image.pixel(middle)) >= 230, DescribeAt(image, middle));
   }
   for (const QPoint arm : {QPoint(24, 12), QPoint(25, 38), QPoint(12, 25), QPoint(38, 24)}) {
-    QVERIFY2(HasHueOf(image.pixel(arm), cross), Describe(image.pixel(arm)));
+    QVERIFY2(HasHueOf(image.pixel(arm), cross), DescribeHue(image, arm, cross));
   }
   // The cross is thin: two pixels off its axis the hollow shows again.
-  QVERIFY2(MaxChannel(image.pixel(27, 12)) <= 50, Describe(image.pixel(27, 12)));
-  QVERIFY2(MaxChannel(image.pixel(12, 22)) <= 50, Describe(image.pixel(12, 22)));
+  QVERIFY2(MaxChannel(image.pixel(27, 12)) <= 50, DescribeAt(image, QPoint(27, 12)));
+  QVERIFY2(MaxChannel(image.pixel(12, 22)) <= 50, DescribeAt(image, QPoint(12, 22)));
 }
 
 void PicturesTest::landingDiffersFromSpotOnlyInRingAndCross() {
@@ -298,11 +322,11 @@
       if (spot.pixel(x, y) == landing.pixel(x, y)) continue;
       const bool on_cross = std::abs(x + 0.5 - 25.0) < 2.0 || std::abs(y + 0.5 - 25.0) < 2.0;
       const bool on_ring = Radius(x, y) > 19.0;
-      QVERIFY2(on_cross || on_ring, QByteArray::number(x) + "," + QByteArray::number(y));
+      QVERIFY2(on_cross || on_ring, DescribeBoth(spot, landing, QPoint(x, y)));
       if (on_ring && !on_cross) ++ring_changes;
     }
   }
-  QVERIFY2(ring_changes > 300, QByteArray::number(ring_changes));
+  QVERIFY2(ring_changes > 300, QByteArray::number(ring_changes) + " ring pixels changed");
 }
 
 void PicturesTest::hole() {
@@ -311,10 +335,11 @@
   const QRgb middle = image.pixel(25, 25);
   QVERIFY2(std::abs(qRed(middle) - 148) <= 8 && std::abs(qGreen(middle) - 148) <= 8 &&
                qBlue(middle) <= 8,
-           Describe(middle));
+           DescribeAt(image, QPoint(25, 25)));
   for (const QPoint point : {QPoint(13, 13), QPoint(36, 13), QPoint(13, 36), QPoint(36, 36),
                              QPoint(25, 9), QPoint(9, 25)}) {
-    QVERIFY2(Brightness(image.pixel(point)) == Brightness(middle), Describe(image.pixel(point)));
+    QVERIFY2(Brightness(image.pixel(point)) == Brightness(middle),
+             DescribePair(image, point, QPoint(25, 25)));
   }
   // Walking out along each diagonal: the flat disc well past the middle, then within a couple of
   // steps a dark pixel, then the ring.
@@ -324,9 +349,11 @@
     while (k < 24 && image.pixel(start + k * step) == middle)
       ++k;
     const QPoint disc_edge = start + k * step;
-    QVERIFY2(Radius(disc_edge.x(), disc_edge.y()) > 15.0, QByteArray::number(k));
+    const double edge_radius = Radius(disc_edge.x(), disc_edge.y());
+    QVERIFY2(edge_radius > 15.0, "the flat disc ends " + DescribeAt(image, disc_edge) +
+                                     ", radius " + QByteArray::number(edge_radius));
     int darkest = 255;
-    int dark_at = -1;
+    int dark_at = k;
     for (int i = k; i < k + 3; ++i) {
       const int value = MaxChannel(image.pixel(start + i * step));
       if (value < darkest) {
@@ -334,9 +361,11 @@
         dark_at = i;
       }
     }
-    QVERIFY2(darkest <= 50, QByteArray::number(darkest));
-    const QPoint ring = start + (dark_at + 2) * step;
-    QVERIFY2(HasHueOf(image.pixel(ring), kOlive), Describe(image.pixel(ring)));
+    const QPoint dark = start + dark_at * step;
+    QVERIFY2(darkest <= 50,
+             "no dark circle past the disc, the darkest pixel is " + DescribeAt(image, dark));
+    const QPoint ring = dark + 2 * step;
+    QVERIFY2(HasHueOf(image.pixel(ring), kOlive), DescribeHue(image, ring, kOlive));
   }
 }
 
@@ -383,16 +412,20 @@
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
   for (const QPoint corner :
        {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)}) {
-    QCOMPARE(MaxChannel(image.pixel(corner)), 0);
-  }
-  const QRgb middle = image.pixel(side / 2, side / 2);
-  QVERIFY2(std::abs(qRed(middle) - 110) <= 12 && qGreen(middle) <= 12, Describe(middle));
+    QVERIFY2(MaxChannel(image.pixel(corner)) == 0, DescribeAt(image, corner));
+  }
+  const QPoint centre(side / 2, side / 2);
+  const QRgb middle = image.pixel(centre);
+  QVERIFY2(std::abs(qRed(middle) - 110) <= 12 && qGreen(middle) <= 12,
+           DescribeAt(image, centre));
   // The ring reaches the far edges of the device square, near the right and bottom notches.
   const auto at = [&](double x, double y) {
-    return image.pixel(static_cast<int>(x * side / 50.0), static_cast<int>(y * side / 50.0));
+    return QPoint(static_cast<int>(x * side / 50.0), static_cast<int>(y * side / 50.0));
   };
-  QVERIFY2(HasHueOf(at(48.0, 20.0), kOlive), Describe(at(48.0, 20.0)));
-  QVERIFY2(HasHueOf(at(30.0, 48.0), kOlive), Describe(at(30.0, 48.0)));
+  const QPoint near_right = at(48.0, 20.0);
+  const QPoint near_bottom = at(30.0, 48.0);
+  QVERIFY2(HasHueOf(image.pixel(near_right), kOlive), DescribeHue(image, near_right, kOlive));
+  QVERIFY2(HasHueOf(image.pixel(near_bottom), kOlive), DescribeHue(image, near_bottom, kOlive));
 }
 
 void PicturesTest::paintsAtPainterOriginAndRestoresIt() {
